The zoom window's tests are uneven about how the window gets closed. The round trip to a composer field runs with F2 and with a plain close, but not with Return. The question about characters the file cannot keep is asked after a plain close alone. Some checks also cannot tell a closed window from one left open, because the field's text is the same either way. Please have these tests cover the close button, F2 and Return alike, and make them fail when the window stays open, including on Escape. Teachers rely on those keys while typing.

The round-trip test takes its way of closing from a bool column, `closeWithKey`. When it is true the script presses `Qt::Key_F2` in `RxRichMemo()`, and otherwise it calls `zoom.close()`. A bool has room for two ways only, so Return has no place in this table, although the comment on the class `TZoomForm` names F2, Enter and the close button together as the ways that return the text.

The question about lost characters is narrower still. `closingOverCharactersTheFileLacksAsks` closes with `zoom.close()` both times, and so does its second half with the euro sign, the ellipsis and the curly quotes. If F2 or Return bypassed the question, π would go back to the field without a warning, and this test would not notice. Those are the keys a teacher is most likely to use, because the hands are already on the keyboard.

There is a second weakness: the field's text does not always reveal whether the window closed. The helper `inZoom` probably counts a window that is still visible after the script as rejected, and a rejected window returns nothing, so the field keeps its old text. Wherever the expected text equals the old text, a key that does nothing then looks just like a key that works.

The row "plain answer hides the tab" shows this. The field holds "Paris", nothing is pasted, and the expected text is "Paris". If F2 did nothing, the field would still hold "Paris" and the present comparison would pass. With the new check the script asks whether the window is gone, gets false for a window that is still visible, and fails the row. When F2 works, the row passes as it does today.

The lost-characters test has the same gap at its second close. The field starts as "Area: π r²" and is expected to end as "Area: π r²", so the comparison says nothing about whether the answer Yes let the text through. I therefore paste " cm" at the end before the first close. Once the window returns, the field must read "Area: π r² cm"; a window that stayed open would leave "Area: π r²" and fail the comparison. The expectation becomes stricter, and the two boxes, the warning text and the question beep are still checked as before.

For the way of closing I replace the bool with a `Qt::Key` column named `closeKey`. A second bool for Return would allow combinations that mean nothing, and a separate enum would only repeat names that Qt already has. The close button is not a key, so I give it a named constant, `kCloseButton`, with the value `Qt::Key(0)`. The rows then read as what the teacher does, and the existing rows keep the way of closing they have now: three use F2 and the HTML question uses the close button.

The closing itself goes into one small function, `closeBy`, next to the `paste` helper. It either calls `zoom.close()` or sends the key to the text area, and it returns whether the window is no longer visible. I prefer this to putting the check into `inZoom`, because a refused close is a legitimate outcome in one of the tests. The caller has to decide which answer is right: the first close over π must return false, and the second must return true.

Return deserves rows of its own in the round trip, because in a plain text editor it would normally insert a line break. One new row zooms the explanation "The capital", pastes "\nof Norway", closes with Return and expects "The capital of Norway". If the key left a line break behind as well, the result would probably end in an extra blank and the comparison would fail. A second row does the same with an HTML question, where "\r\n!" has to come back as a blank and an exclamation mark, and the HTML tab has to be there.

The refused close is the more delicate case for Return. After the answer No the window stays open and the same key is pressed again, so a line break inserted by the first press would still be in the text when the second press closes the window. The exact comparison with "Area: π r² cm" covers that too. The early check stays as it is in substance: the window must still be open and the text must still contain π.

Escape has the same blind spot as the unchanged "Paris" row. The test types " typed away", presses Escape and expects "Paris France", which is also what the field holds if Escape does nothing and the helper hides the window afterwards. Passing `Qt::Key_Escape` through `closeBy` and verifying the result makes the test insist that the window really goes. I do not test Escape over a text with π, because whether the question appears there is something I would first have to check in the window's own code.

The checks inside the scripts are `QVERIFY` calls in lambdas, which the round-trip script already uses. A failing `QVERIFY` leaves only the lambda, so the test function runs on after the trigger, but Qt Test has recorded the failure by then and the row is reported as failed. The key is fetched at the start of each test function and captured by reference, which is safe because the script runs during the trigger, while the test function is still on the stack.

Finally, the lost-characters test becomes data-driven with three rows: close button, F2 and Return. Each row builds its own folder, prompter and composer, so the queued No and Yes belong to that row alone and the count of two boxes starts from zero. At the end I also verify that the queue of dialog scripts is empty. The last text goes back unchanged, so without that check a zoom window that never opened would pass the comparison. Nothing in the program itself has to change for any of this.

@@ -104,6 +104,23 @@
     memo->paste();
 }
 
+/** Stands for the window's own close button where a closing key is expected. */
+constexpr Qt::Key kCloseButton = Qt::Key(0);
+
+/**
+ * Ends the zoom window with a key pressed in its text area, or as its close button does for
+ * kCloseButton. Returns whether the window is gone: inZoom counts one left open as cancelled, so
+ * the field's text alone may not tell that the key did nothing.
+ */
+bool closeBy(TZoomForm &zoom, Qt::Key key)
+{
+    if (key == kCloseButton)
+        zoom.close();
+    else
+        QTest::keyClick(zoom.RxRichMemo(), key);
+    return !zoom.isVisible();
+}
+
 } // namespace
 
 class TestZoomForm : public QObject
@@ -114,7 +131,7 @@
     void cleanup() { base::InterfaceTexts::applyEnglish(); }
 
     // field is the object name of the focused line edit, and before is its text. pasted is added
-    // at the end of the zoom text, and closeWithKey closes with F2 instead of close(). after is
+    // at the end of the zoom text, and closeKey says how closeBy closes the window. after is
     // what the field gets back, with line breaks turned into blanks; htmlTab says whether tab 1 is
     // shown.
     void zoomReturnsItsTextToTheFocusedField_data()
@@ -122,32 +139,40 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<bool>("closeWithKey");
+        QTest::addColumn<Qt::Key>("closeKey");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("htmlTab");
         // "Look" plus " up\nthe map" returns as "Look up the map": the line break becomes one
         // blank.
         QTest::newRow("two lines become one") << "TipEdit"
                                               << "Look"
-                                              << " up\nthe map" << true << "Look up the map" << false;
+                                              << " up\nthe map" << Qt::Key_F2 << "Look up the map" << false;
         // A question that starts with the HTML marker shows the second tab. "\r\n?" returns as "
         // ?", so a CR LF pair also becomes a single blank.
         QTest::newRow("HTML question shows the tab") << "FrageEdit"
                                                      << "<!--html--><b>Rome</b>"
-                                                     << "\r\n?" << false << "<!--html--><b>Rome</b> ?" << true;
+                                                     << "\r\n?" << kCloseButton << "<!--html--><b>Rome</b> ?" << true;
         QTest::newRow("title") << "TitelEdit"
                                << "Rivers"
-                               << "\nof Europe" << true << "Rivers of Europe" << false;
+                               << "\nof Europe" << Qt::Key_F2 << "Rivers of Europe" << false;
         // Nothing is pasted, so the answer returns unchanged. A plain text hides the HTML tab.
         QTest::newRow("plain answer hides the tab") << "AntwortBEdit"
                                                     << "Paris"
-                                                    << "" << true << "Paris" << false;
+                                                    << "" << Qt::Key_F2 << "Paris" << false;
+        // Return closes as F2 does and adds no line break of its own, so no blank follows the
+        // pasted text.
+        QTest::newRow("Return closes") << "ErklaerungEdit"
+                                       << "The capital"
+                                       << "\nof Norway" << Qt::Key_Return << "The capital of Norway" << false;
+        QTest::newRow("Return closes over HTML") << "FrageEdit"
+                                                 << "<!--html--><i>Oslo</i>"
+                                                 << "\r\n!" << Qt::Key_Return << "<!--html--><i>Oslo</i> !" << true;
     }
     void zoomReturnsItsTextToTheFocusedField()
     {
         QFETCH(QString, field);
         QFETCH(QString, before);
-        QFETCH(bool, closeWithKey);
+        QFETCH(Qt::Key, closeKey);
         ComposerFolder folder;
         base::ScriptedPrompter prompter;
         Composer c;
@@ -173,10 +198,7 @@
             // function is still current.
             QFETCH(QString, pasted);
             paste(zoom.RxRichMemo(), pasted);
-            if (closeWithKey)
-                QTest::keyClick(zoom.RxRichMemo(), Qt::Key_F2);
-            else
-                zoom.close();
+            QVERIFY(closeBy(zoom, closeKey));
         }));
         c.form->ZoomToolButton()->trigger();
         QCOMPARE(shown, before);
@@ -262,7 +284,7 @@
             QTest::keyClicks(zoom.RxRichMemo(), " typed away");
             // Escape throws away " typed away", and the answer keeps the text from the first
             // round.
-            QTest::keyClick(zoom.RxRichMemo(), Qt::Key_Escape);
+            QVERIFY(closeBy(zoom, Qt::Key_Escape));
         }));
         c.form->ZoomToolButton()->trigger();
         QVERIFY(prompter.dialogs.isEmpty()); // the window was there
@@ -275,17 +297,26 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
-    // The first close meets a warning about characters the file cannot keep, and the queued No
-    // keeps the window open with π still in it. The second close gets Yes and the window returns;
-    // the field keeps its text.
+    // The close button, F2 and Return ask alike. The first close meets a warning about characters
+    // the file cannot keep, and the queued No keeps the window open with π still in it. The second
+    // close gets Yes and the window returns; the field then holds the text with the pasted unit.
+    void closingOverCharactersTheFileLacksAsks_data()
+    {
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::newRow("close button") << kCloseButton;
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void closingOverCharactersTheFileLacksAsks()
     {
+        QFETCH(Qt::Key, closeKey);
         ComposerFolder folder;
         base::ScriptedPrompter prompter;
         Composer c;
         QVERIFY(QTest::qWaitForWindowActive(&c.main));
         QLineEdit *question = c.form->FrageEdit();
-        question->setText(QStringLiteral("Area: ") + kPi + QStringLiteral(" r\u00b2"));
+        const QString area = QStringLiteral("Area: ") + kPi + QStringLiteral(" r\u00b2");
+        question->setText(area);
         question->setFocus();
 
         // Answers are used in order: No for the first warning, Yes for the second.
@@ -293,10 +324,12 @@
         prompter.answers.enqueue(Button::Yes);
         bool stayedOpen = false;
         prompter.dialogs.enqueue(inZoom([&](TZoomForm &zoom) {
-            zoom.close();
-            // Read right after the first close, which must have been refused.
-            stayedOpen = zoom.isVisible() && zoom.text().contains(kPi);
-            zoom.close();
+            // The unit makes the returned text differ from what the field held before.
+            zoom.RxRichMemo()->moveCursor(QTextCursor::End);
+            paste(zoom.RxRichMemo(), QStringLiteral(" cm"));
+            // The first close must be refused, the second one granted.
+            stayedOpen = !closeBy(zoom, closeKey) && zoom.text().contains(kPi);
+            QVERIFY(closeBy(zoom, closeKey));
         }));
         c.form->ZoomToolButton()->trigger();
         QVERIFY(stayedOpen);
@@ -305,15 +338,16 @@
         QCOMPARE(prompter.boxes[0].kind, base::BoxKind::Warning);
         QCOMPARE(prompter.boxes[0].text, base::InterfaceTexts::line(base::Line::ZoomUnicodeLostWarning));
         QCOMPARE(prompter.beeps.value(0), base::Beep::Question);
-        QCOMPARE(question->text(), QStringLiteral("Area: ") + kPi + QStringLiteral(" r\u00b2"));
+        QCOMPARE(question->text(), area + QStringLiteral(" cm"));
 
         // Windows-1252's own characters above 255 ask nothing.
         question->setText(QStringLiteral("\u20ac \u2026 \u201cquoted\u201d"));
-        prompter.dialogs.enqueue(inZoom([](TZoomForm &zoom) { zoom.close(); }));
+        prompter.dialogs.enqueue(inZoom([&](TZoomForm &zoom) { QVERIFY(closeBy(zoom, closeKey)); }));
         c.form->ZoomToolButton()->trigger();
         // Still two boxes: the euro sign, the ellipsis and the curly quotes raised no new warning.
         QCOMPARE(prompter.boxes.size(), 2);
         QCOMPARE(question->text(), QStringLiteral("\u20ac \u2026 \u201cquoted\u201d"));
+        QVERIFY(prompter.dialogs.isEmpty()); // the window was there both times
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
